The tests of the catalog recordsets leave part of their contract unchecked. The column listing is never narrowed by a column name, no table name holding '_' or '%' is tried, and the full key text of a column row is not looked at. Nothing checks a recordset that has been read to its end, closed halfway, or used again after a refusal or after its database was reopened. Please cover these cases, so that a stale row, a name taken as a pattern or a recordset that cannot be reused shows up as a failing test.

The existing cases mostly open a catalog recordset and check what that one open gives. `CTableSet` is reopened with the type list "'TABLE'" and then with the name "Loans", and `CColumnSet` is reopened with the table name "Missing". Those are good checks, but they leave two areas open: how the name arguments select rows, and what state a recordset is in once its walk has ended, been closed or been refused.

The selection gap is the easier one to see. In the table test, the only given name is "Loans" with no type list, so a name and a type list are never combined. The column test's reopen passes `std::nullopt` as the column name, so nothing there shows that this fourth argument has any effect on a successful listing. If `CColumnSet::Open` dropped it, the visible checks of successful listings would still hold.

Names with pattern characters matter for the same reason. ODBC catalog functions take some of their arguments as search patterns, in which '_' matches any one character and '%' any run of characters. `OdbcStatement` documents that a given name matches exactly that name, and the recordsets rely on this. A user's table name with an underscore is ordinary, so a lost escape would quietly bring in the columns of a second table.

Two inputs show the difference. With the name "Loan_", an exact match lists nothing, because the file holds only Loans and BigLoans, while a pattern match would list Loans. With "%Loans", a pattern match would list both. Today neither name is tried, so either behaviour passes. With the new loop, `KeyTexts(tables)` must be an empty vector for both names, and the open itself must still answer true, since an empty result is not a failure.

For columns I use "amount" as the positive case and expect exactly one key: amount, REAL and the yes word of `YesNoText(true)`, joined by the character 1. If the argument were ignored, the vector would also hold the keys of id and note, and the comparison would fail. The names "i_" and "missing" must list nothing. The first would find id if the underscore worked as a wildcard, and the second is the plain case of a column that does not exist.

The base key text needs its own check on a column row. `CColumnSet` overrides `GetKeyText` with a short key of three parts, which the checks on `keys[0]` and `keys[2]` cover, but the base version joins the fields in result-column order and has to turn integers into text. I call it on the id row and compare the beginning: qualifier, owner, Loans, id, the type code from `m_nDATA_TYPE`, then INTEGER.

I compare only that beginning and not the whole text. The fields after the type name include sizes, scale and radix, and a driver may well return NULL for some of them. I do not want this test to fix how a NULL integer is written. The prefix is enough to catch a swapped field or a type code in the wrong place, and the number of fields is pinned by a different case.

That other case is the end of a result. A recordset that has passed its last row has no current row, just as an empty one has none, but it differs in one way that matters: its fields have held real values. An implementation that joined the members without asking `IsEOF` could then return the last row's key. So I read Loans to its end in both listings and require a TAB for each field: five for `CTableSet`, twelve for `CColumnSet`.

The same case checks the message boxes. The present test expects five boxes with "No current record." for the table set, one per field, so the twelve fields of the column set should give twelve. The expectation is the same for both listings, so I put it into a fixture helper that takes the recordset and its field count. It clears the captured reports at the end and not at the start, so an unexpected earlier box still makes the comparison fail.

Closing halfway is the next state. I open the columns of Loans, move to amount and call `Close`. The recordset must then answer that it is not open and that it is at its end, which is what `CBaseRecordset` documents for a closed one. Opening the same object again must land on id, and not on note, which would be the next row of the abandoned walk. I also reopen once from the middle without a `Close`, because callers may well do that too.

The refusal test already checks that a failing condition leaves the open table set with `m_strTABLE_NAME` equal to "Loans" and the column set closed. It stops there, so it does not show that either object still works. Once the condition is lifted, I read the table set to its end and expect the one key of Loans, then open the column set and expect its first column to be id. These checks stand before the log and box checks, so they must stay silent as well.

The closed-database test has the same shape. After `DBDone` both opens answer false, and both recordsets stay closed. What is missing is that the refusal is not permanent: a recordset keeps a reference to its database, so a later `DBInit` on that database should make the same objects usable. I reopen the database and list the tables again, then the single column id. The final check for an empty log now covers this second half too.

I considered adding another table to the fixture, for instance one whose name differs from Loans in a single character, to make the wildcard case look more realistic. That would change the table listings which existing cases compare in full, and it would gain little: "Loan_" already separates an exact match from a pattern match on the present file. Leaving the fixture's data alone means that no existing expectation has to move.

Some states I leave out on purpose. I do not call `MoveNext` on a recordset that is already at its end, nor ask a closed one for its key text, because the declarations do not say clearly enough what to expect there. The rest follows from the documented contract or from values that the present checks already establish, so I expect the new cases to hold for the recordsets as they are. Their job is to catch a later change in escaping, argument passing or row state.

@@ -60,6 +60,25 @@
         return keys;
     }
 
+    // The key text as the base makes it, of every field.
+    static std::string BaseKeyText(CBaseRecordset& recordset) {
+        std::string key;
+        EXPECT_TRUE(recordset.CBaseRecordset::GetKeyText(key));
+        return key;
+    }
+
+    // Without a current row the base's key text holds a TAB for each field, and each shows the error in a box.
+    void ExpectKeyTextOfTabs(CBaseRecordset& recordset, std::size_t fieldCount) {
+        EXPECT_TRUE(recordset.IsEOF());
+        std::string tabs = "\t";
+        for (std::size_t i = 1; i < fieldCount; ++i) {
+            tabs += "\1\t";
+        }
+        EXPECT_EQ(BaseKeyText(recordset), tabs);
+        EXPECT_EQ(m_reports.Boxes(), std::vector<std::string>(fieldCount, "No current record."));
+        m_reports.Clear();
+    }
+
     TempFolder m_folder;
     ReportCapture m_reports;
     CDBDataMiningDatabase m_database;
@@ -80,6 +99,17 @@
 
     ASSERT_TRUE(tables.Open(std::nullopt, std::nullopt, std::nullopt, "'TABLE'"));
     EXPECT_EQ(KeyTexts(tables), std::vector<std::string>{"Loans\1TABLE"});
+    ASSERT_TRUE(tables.Open(std::nullopt, std::nullopt, "BigLoans", std::nullopt));
+    EXPECT_EQ(KeyTexts(tables), std::vector<std::string>{"BigLoans\1VIEW"});
+    // The name and the types narrow the listing together.
+    ASSERT_TRUE(tables.Open(std::nullopt, std::nullopt, "Loans", "'VIEW'"));
+    EXPECT_TRUE(tables.IsEOF());
+    // '_' and '%' in a name stand for themselves.
+    for (const char* name : {"Loan_", "%Loans"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(tables.Open(std::nullopt, std::nullopt, name, std::nullopt));
+        EXPECT_EQ(KeyTexts(tables), std::vector<std::string>());
+    }
     ASSERT_TRUE(tables.Open(std::nullopt, std::nullopt, "Loans", std::nullopt));
     EXPECT_EQ(KeyTexts(tables), std::vector<std::string>{"Loans\1TABLE"});
     EXPECT_EQ(m_reports.Log(), "");
@@ -122,6 +152,21 @@
     EXPECT_EQ(rows[0].dataType, expected[0].dataType);
     EXPECT_EQ(keys[0], "id\1INTEGER\1" + YesNoText(false));
     EXPECT_EQ(keys[2], "note\1TEXT\1" + YesNoText(true));
+
+    // A column name narrows the listing to exactly that column.
+    ASSERT_TRUE(columns.Open(std::nullopt, std::nullopt, "Loans", "amount"));
+    EXPECT_EQ(KeyTexts(columns), std::vector<std::string>{"amount\1REAL\1" + YesNoText(true)});
+    for (const char* name : {"i_", "missing"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(columns.Open(std::nullopt, std::nullopt, "Loans", name));
+        EXPECT_EQ(KeyTexts(columns), std::vector<std::string>());
+    }
+
+    // The base joins the fields in the order of the result columns, the numbers among them as texts.
+    ASSERT_TRUE(columns.Open(std::nullopt, std::nullopt, "Loans", "id"));
+    const std::string begin = columns.m_strTABLE_QUALIFIER + '\1' + columns.m_strTABLE_OWNER + "\1Loans\1id\1" +
+                              std::to_string(columns.m_nDATA_TYPE) + "\1INTEGER\1";
+    EXPECT_EQ(BaseKeyText(columns).substr(0, begin.size()), begin);
 
     // A table without columns, or no such table, is an empty result, not a failure.
     ASSERT_TRUE(columns.Open(std::nullopt, std::nullopt, "Missing", std::nullopt));
@@ -141,6 +186,39 @@
     EXPECT_TRUE(made);
     EXPECT_EQ(key, "\t\1\t\1\t\1\t\1\t");
     EXPECT_EQ(m_reports.Boxes(), std::vector<std::string>(5, "No current record."));
+}
+
+// Past the last row there is no current row either, whatever the fields held before.
+TEST_F(BaseRecordsetTest, KeyTextPastTheLastRowHoldsTabs) {
+    CTableSet tables(m_database);
+    ASSERT_TRUE(tables.Open(std::nullopt, std::nullopt, "Loans", std::nullopt));
+    EXPECT_EQ(KeyTexts(tables).size(), 1u);
+    ExpectKeyTextOfTabs(tables, 5);
+
+    CColumnSet columns(m_database);
+    ASSERT_TRUE(columns.Open(std::nullopt, std::nullopt, "Loans", std::nullopt));
+    EXPECT_EQ(KeyTexts(columns).size(), 3u);
+    ExpectKeyTextOfTabs(columns, 12);
+}
+
+// A walk left in the middle does not go on in the next one, whether the recordset was closed or just opened again.
+TEST_F(BaseRecordsetTest, OpensAgainFromTheFirstRow) {
+    CColumnSet columns(m_database);
+    columns.m_strFilter = "Loans";
+    ASSERT_TRUE(columns.OpenCatalog()) << m_reports.Log();
+    ASSERT_TRUE(columns.MoveNext()) << columns.GetErrorText();
+    EXPECT_EQ(columns.m_strCOLUMN_NAME, "amount");
+    columns.Close();
+    EXPECT_FALSE(columns.IsOpen());
+    EXPECT_TRUE(columns.IsEOF());
+
+    ASSERT_TRUE(columns.OpenCatalog()) << m_reports.Log();
+    EXPECT_EQ(columns.m_strCOLUMN_NAME, "id");
+    ASSERT_TRUE(columns.MoveNext()) << columns.GetErrorText();
+    ASSERT_TRUE(columns.OpenCatalog()) << m_reports.Log();
+    EXPECT_EQ(columns.m_strCOLUMN_NAME, "id");
+    EXPECT_EQ(KeyTexts(columns).size(), 3u);
+    EXPECT_EQ(m_reports.Log(), "");
 }
 
 // Each condition alone stops the recordsets before they touch the database: no result, no message, and an open
@@ -181,6 +259,10 @@
         EXPECT_TRUE(tables.IsOpen());
         EXPECT_EQ(tables.m_strTABLE_NAME, "Loans");
         EXPECT_FALSE(columns.IsOpen());
+        // The refusal does not last: the open walk goes on to its end, and the refused recordset opens.
+        EXPECT_EQ(KeyTexts(tables), std::vector<std::string>{"Loans\1TABLE"});
+        EXPECT_TRUE(columns.OpenCatalog());
+        EXPECT_EQ(columns.m_strCOLUMN_NAME, "id");
         EXPECT_EQ(m_reports.Log(), "");
         EXPECT_TRUE(m_reports.Boxes().empty());
     }
@@ -220,6 +302,12 @@
     EXPECT_FALSE(columns.Open(std::nullopt, std::nullopt, "Loans", std::nullopt));
     EXPECT_FALSE(tables.IsOpen());
     EXPECT_FALSE(columns.IsOpen());
+    // The same recordsets open once their database is open again.
+    ASSERT_TRUE(m_database.DBInit()) << m_reports.Log();
+    ASSERT_TRUE(tables.Open(std::nullopt, std::nullopt, std::nullopt, "'TABLE'"));
+    EXPECT_EQ(KeyTexts(tables), std::vector<std::string>{"Loans\1TABLE"});
+    ASSERT_TRUE(columns.Open(std::nullopt, std::nullopt, "Loans", "id"));
+    EXPECT_EQ(columns.m_strCOLUMN_NAME, "id");
     EXPECT_EQ(m_reports.Log(), "");
 }
 
